Failures such as a file that is too large, a loop of symbolic links, too many hard links or an unsupported operation are all reported as device error 1117, and its message is just "System error 1117." Give these four their own Windows error numbers and texts. Codes 8, 38, 109, 183 and 1117 should also get readable texts, so that an administrator can tell what went wrong.

WinErrorFromErrno sends any errno outside its table to 1117, the general device error. That is a sensible last resort, because a failure never comes back as 0, but it also catches errors with a precise meaning. EFBIG, ELOOP, EMLINK, ENOSYS and EOPNOTSUPP say nothing about a faulty device, yet all of them end up as 1117. SysErrorMessage then has no text for 1117, so its default branch produces "System error 1117." The comment there admits the same gap for kErrNotEnoughMemory, which gives "System error 8." StructureUnit throws an exception whose text is SysErrorMessage(WinErrorFromErrno(err)), so this bare number is all that its message carries.

Both functions have to change together. If I only gave 1117 its usual text, a write stopped by a file size limit would be described as an I/O device error, which is worse than a bare number because it points to the hardware. If I only added numbers, the message would change from one unexplained number to another. I therefore map EFBIG to 223, ELOOP to 1921, EMLINK to 1142, and both ENOSYS and EOPNOTSUPP to 50, and I give each of these codes a text. In the same switch I add texts for 8, 38, 109, 183 and 1117. The wording follows the Windows system messages, as the existing texts do.

The new numbers are needed in both switches, so repeating literals with a trailing comment, as the 1117 line does now, would be fragile. Named constants just above WinErrorFromErrno keep the two switches in step. I keep them in this file because callers only pass the codes along as plain numbers and need no new declaration to do so. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate case label for it would not compile; one label covers both names.

Take EFBIG as an example. Today it becomes 1117 and the message is "System error 1117."; afterwards it becomes 223 and the message is "The file size exceeds the limit allowed and cannot be saved." EIO keeps the number 1117, since the default branch still catches it, but its message becomes "The request could not be performed because of an I/O device error." A code without a text, such as 9999, still gives "System error 9999."

The changed numbers also reach callers that keep the code itself: FileVars stores the mapped error in tInOutRes, and MailboxIndexFiles formats the last error into a message. I still have to check that no caller compares against 1117 to recognise one of the five errno values. A test should pin down the mapping of those five values, EIO staying at 1117, and the texts for 8, 38, 109, 183 and 1117 as well as for the four new numbers. It should also check that an unknown code still falls back to its number.

@@ -111,6 +111,14 @@
 
 }  // namespace
 
+// Windows error numbers that only the two tables below need by name; callers get them as plain
+// numbers.
+constexpr uint32_t kErrNotSupported = 50;           // ERROR_NOT_SUPPORTED
+constexpr uint32_t kErrFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr uint32_t kErrIoDevice = 1117;             // ERROR_IO_DEVICE
+constexpr uint32_t kErrTooManyLinks = 1142;         // ERROR_TOO_MANY_LINKS
+constexpr uint32_t kErrCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
 uint32_t WinErrorFromErrno(int err) {
   switch (err) {
     case 0: return kErrSuccess;
@@ -129,9 +137,14 @@
     case ENOSPC: case EDQUOT: return kErrDiskFull;
     case ENOTEMPTY: return kErrDirNotEmpty;
     case ENAMETOOLONG: return kErrFilenameTooLong;
+    case EFBIG: return kErrFileTooLarge;
+    case ELOOP: return kErrCantResolveFilename;
+    case EMLINK: return kErrTooManyLinks;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so it needs no label of its own.
+    case ENOSYS: case EOPNOTSUPP: return kErrNotSupported;
     // Any errno outside the table becomes a general device error, so a failure is never reported
     // as 0.
-    default: return 1117;  // ERROR_IO_DEVICE
+    default: return kErrIoDevice;
   }
 }
 
@@ -174,7 +187,16 @@
     case kErrDiskFull: return "There is not enough space on the disk.";
     case kErrDirNotEmpty: return "The directory is not empty.";
     case kErrFilenameTooLong: return "The filename or extension is too long.";
-    // Codes without a text of their own land here too: kErrNotEnoughMemory gives "System error 8."
+    case kErrNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kErrHandleEof: return "Reached the end of the file.";
+    case kErrBrokenPipe: return "The pipe has been ended.";
+    case kErrAlreadyExists: return "Cannot create a file when that file already exists.";
+    case kErrNotSupported: return "The request is not supported.";
+    case kErrFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrTooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    // Codes without a text of their own land here: 9999 gives "System error 9999."
     default: return "System error " + std::to_string(code) + ".";
   }
 }
